An unbalanced classic menu table is not diagnosed where it is built. Closing a menu when none is open calls `removeLast` on an empty list, and a menu left open at the end still gives a finished table with rows under the wrong parent. The program should stop in both cases, with a message saying where in the table to look. Today's menu must stay as it is.

The nesting of the menu table exists only in the pairing of `menu()` and `fin()`. `menu()` pushes a name onto `m_padres`, and `fin()` pops one without looking at whether there is anything to pop. The comment above it admits that the list must not be empty, but nothing enforces that. At the other end, `construyeMenu` returns `m.tabla` whatever is still in `m_padres`, so a forgotten `fin()` passes without a word. Both are easy slips when someone adds a submenu to a long list of calls.

Take a table that calls `menu("mnuA", ...)`, then `menu("mnuB", ...)`, then `fin()` once, and ends with `mnuSalir`. Under the present lines that table is returned as if it were sound, with `mnuSalir` inside `mnuA` instead of at the top level. With the check, `m_padres` still holds `mnuA` at the end, so the program stops and reports one unclosed menu, to be looked for in `mnuA` or one of its submenus. The opposite slip is an extra `fin()` straight after `mnuSalir`. Today it reaches `removeLast` on an empty list, which Qt does not allow. With the check, it stops with a message that names `mnuSalir` as the last row added.

The wording of the first message matters. The name left over is not always the menu whose `fin()` was forgotten: in the example the omission may be in `mnuB`, because the single `fin()` closes the innermost menu. The outermost leftover does bound the search, so the message gives that name, says that its submenus are suspect too, and adds the number of menus still open. For an extra `fin()`, the last row is the best position available, and I allow for a table with no rows yet.

I use `qFatal` rather than an assertion because assertions are normally compiled out of release builds, and the mistake deserves the same answer there. Ignoring a surplus `fin()` with a warning would keep the program running on a tree whose shape is already doubtful. The table is fixed in the source, so a mistake shows up the first time the menu is built on any machine, and stopping at that point is cheap. Passing the menu's name to each `fin()` would locate errors more precisely, but it would mean touching every closing call for little gain. One limit remains: a missing `fin()` and an extra one elsewhere can cancel out, and a count cannot detect that.

The final check goes into a `termina()` method that returns the table, and `construyeMenu` returns its result. A balanced table comes back with the same rows in the same order, so callers of `Menu_Clasico` should notice nothing. The builder is local to this code, so a test cannot easily feed it a broken table. What a test can pin down is that `Menu_Clasico()` builds without stopping and that `mnuSalir` has an empty `padre`.

@@ -27,16 +27,35 @@
 class Constructor {
 public:
     // Adds the menu's own row before pushing its name, so the row gets the enclosing menu as
-    // parent and not itself. Each call needs a matching fin(), or the rows that follow land inside
-    // this menu and inherit its right.
+    // parent and not itself. Each call needs a matching fin(): without it the rows that follow
+    // land inside this menu and inherit its right, and termina() stops the program.
     void menu(const char* nombre, const char* caption, int derecho = 0)
     {
         add(nombre, caption, derecho).submenu = true;
         m_padres << QString::fromLatin1(nombre);
     }
-    // Closes the innermost open menu. The stack must not be empty here, since removeLast on an
-    // empty list is not allowed.
-    void fin() { m_padres.removeLast(); }
+    // Closes the innermost open menu. With none open the table itself is wrong, so the program
+    // stops and names the last row added: the surplus fin() is at that point or shortly before.
+    void fin()
+    {
+        if (m_padres.isEmpty()) {
+            const QString ultima = tabla.empty() ? QString() : tabla.back().nombre;
+            qFatal("Menu_Clasico: sobra un fin(); no hay menú abierto después de \"%s\"",
+                   qPrintable(ultima));
+        }
+        m_padres.removeLast();
+    }
+    // Returns the finished table, once every menu has been closed. The outermost menu still open
+    // is the one named, because a fin() forgotten in a submenu is made up for by the next one and
+    // the lack only shows further out.
+    std::vector<Opcion_Menu> termina() const
+    {
+        if (!m_padres.isEmpty())
+            qFatal("Menu_Clasico: menús sin cerrar: %d; falta fin() en \"%s\" o en uno de sus "
+                   "submenús",
+                   static_cast<int>(m_padres.size()), qPrintable(m_padres.first()));
+        return tabla;
+    }
     // A right of 0 does not mean the entry is free: Derecho_Opcion then takes the right of the
     // nearest menu above that has one. Pass a right here only when the entry needs a different one
     // from its menu. The shortcut is kept as text, empty when there is none.
@@ -345,7 +364,7 @@
 
     // Added after the last fin(), so it has no parent and no right and is open to every profile.
     m.entrada("mnuSalir", "&Salir");
-    return m.tabla;
+    return m.termina();
 }
 
 // Rows are filled by position, so their order must match the fields of Grupo_Barra. A group with a
